draw_highscore always draws the full table: ten rows, each a tenth of the given height. A game that wants only the best three scores in a corner, or places 6 to 10 in a second column, has to rebuild the layout itself from highscore_name and highscore_value. Please add a builtin draw_highscore_ext(x1, y1, x2, y2, first, last) that draws just the places first to last, with those rows sharing the height evenly. Places outside the table should be skipped, and a range that contains no place should draw nothing. draw_highscore itself must keep drawing exactly what it draws today.

F_DrawHighscore reads a rectangle from its four arguments, takes (y2 - y1) / 10 as the row step and loops over places 1 to 10. Both the divisor and the loop bounds are literals, so a script controls where the table goes but not which part of it appears. Making the rectangle smaller does not help, because it only squeezes the same ten rows closer together. Making it taller to get wider spacing still draws the lower places, further down the screen.

With y1 = 100 and y2 = 300, the present code uses a step of 20 and draws rows at 100, 120 and so on to 280. If a game wants the top three places in that same area, no choice of arguments produces them. With the new builtin, first = 1 and last = 3 give 200 / 3 = 66, so the rows lie at 100, 166 and 232. Asking for places 4 to 6 in the same rectangle gives the same three heights with different names and scores, which is what a layout in columns needs.

I prefer a separate name over optional extra arguments on draw_highscore. That builtin is registered with four arguments, and whether the function table accepts a call with more than the registered count would have to be checked first. The handler is also declared in the platform header and called directly by the objects side with x1, y1, x2 and y2, so its contract should stay as it is. The _ext suffix already has a precedent here in highscore_show_ext.

The row drawing should exist only once. I turn the present body into DrawHighscoreRows, which takes the argument list plus the first and last place, and both handlers call it. The rectangle sits in arguments 0 to 3 for both builtins, so the shared function can keep reading it with the same two lines in the same order. F_DrawHighscore then passes 1 and kHighscorePlaces, which yields the same divisor and the same loop as before. It has to stay outside the unnamed namespace because the header declares it, while the new handler and the shared function can live inside.

The range needs care at both ends. HighScore_Name and HighScore_Value are documented as giving no name and 0 outside places 1 to 10, so drawing such a place would produce an empty name with a stray 0 beside it. I therefore raise first to at least 1, lower last to at most kHighscorePlaces, and return when first is greater than last. This happens before the division, so the row count is always between 1 and 10 and can never be zero. A request for 0 to 20 becomes the whole table with a step of 20 in the example rectangle, whereas 11 to 12 or a reversed 5 to 2 draws nothing.

The spacing is worked out after that clamping, so the height is shared only by rows that really appear. A request for places 8 to 20 in the example rectangle gives three rows 66 apart, not thirteen narrow ones with most of the space left empty. An argument that is not passed reads as 0 through ZVArgInt32, so a missing last draws nothing, in line with how the argument readers treat missing values elsewhere.

The type of the step has to change too. Dividing the 64-bit difference by ten always fits in an int32_t, but a single row takes the whole difference, and y1 = -2147483648 with y2 = 2147483647 gives 4294967295, which does not fit. Keeping step as int64_t avoids that narrowing, and y is already 64 bits wide. For the ten-row case the quotient is the same number as before, so the coordinates passed to GR_Text_Draw do not move.

A test should pin down that draw_highscore still draws ten names and ten scores at the same heights, and that a range of 1 to 10 through the new builtin matches it. Beyond that I would check the heights 100, 166 and 232 for places 1 to 3, the clamped range 0 to 20, and that 11 to 12 and 5 to 2 draw no text. Registering the name right after draw_highscore shifts the position of later entries in the function table; games probably resolve builtins by name, but that is worth confirming.

@@ -307,6 +307,9 @@
     IO_Clear();
 }
 
+// The number of places in the highscore table; HighScore_Name and HighScore_Value count from 1.
+constexpr int32_t kHighscorePlaces = 10;
+
 // Highscore display settings: stored for the game, read by nothing on this
 // platform.
 struct {
@@ -399,17 +402,26 @@
     return g_dialogCaption ? g_dialogCaption : "";
 }
 
-// Ten rows from y1 down, (y2 - y1) / 10 apart: the name at x1 and the score
-// ending at x2, in the current font, colour and alignment.
-void F_DrawHighscore(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+namespace {
+
+// One row for each place from first to last, evenly spaced from y1 down over the height y2 - y1:
+// the name at x1 and the score ending at x2, in the current font, colour and alignment. The
+// rectangle x1, y1, x2, y2 is read from arguments 0 to 3.
+void DrawHighscoreRows(int argc, RValue* args, int32_t first, int32_t last) {
     int32_t x1 = ZVArgInt32(argc, args, 0), y1 = ZVArgInt32(argc, args, 1);
     int32_t x2 = ZVArgInt32(argc, args, 2), y2 = ZVArgInt32(argc, args, 3);
-    // The difference is taken in 64 bits, as two far-apart int32 values could overflow. With y1 =
-    // 100 and y2 = 300 the step is 20 and the rows lie at 100, 120 and so on to 280. Division
-    // drops the remainder, so a height of 95 gives 9.
-    int32_t step = static_cast<int32_t>((static_cast<int64_t>(y2) - y1) / 10);
+    // Places outside the table get no row and no share of the height. Past the return there is at
+    // least one row, so the division below is safe.
+    if (first < 1) first = 1;
+    if (last > kHighscorePlaces) last = kHighscorePlaces;
+    if (first > last) return;
+    // The difference is taken in 64 bits, as two far-apart int32 values could overflow, and the
+    // step stays in 64 bits because a single row gets the whole difference. With y1 = 100 and y2 =
+    // 300 ten rows lie at 100, 120 and so on to 280. Division drops the remainder, so three rows
+    // lie at 100, 166 and 232.
+    int64_t step = (static_cast<int64_t>(y2) - y1) / (last - first + 1);
     int64_t y = y1;
-    for (int place = 1; place <= 10; ++place, y += step) {
+    for (int place = first; place <= last; ++place, y += step) {
         const char* name = HighScore_Name(place);
         // HighScore_Name returns a const string, so the drawing call gets a temporary copy. If the
         // copy fails only the name is skipped and the score is still drawn.
@@ -426,6 +438,20 @@
         float width = static_cast<float>(GR_Text_Width(score, -1));
         GR_Text_Draw(score, -1, -1, static_cast<float>(x2) - width, static_cast<float>(y));
     }
+}
+
+// Arguments 4 and 5 are the first and the last place to draw.
+void F_DrawHighscoreExt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t first = ZVArgInt32(argc, args, 4), last = ZVArgInt32(argc, args, 5);
+    DrawHighscoreRows(argc, args, first, last);
+}
+
+}  // namespace
+
+// The whole table. Declared in platform.h and also called directly, so it stays outside the
+// unnamed namespace.
+void F_DrawHighscore(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    DrawHighscoreRows(argc, args, 1, kHighscorePlaces);
 }
 
 void Interaction_RegisterFunctions() {
@@ -471,6 +497,7 @@
     Function_Add("highscore_value", F_HighscoreValue, 1);
     Function_Add("highscore_name", F_HighscoreName, 1);
     Function_Add("draw_highscore", F_DrawHighscore, 4);
+    Function_Add("draw_highscore_ext", F_DrawHighscoreExt, 6);
     Function_Add("show_message_ext", F_ShowMessageExt, 4);
     // These three tables and kMessageLines run in parallel: entry 2 is message_alpha, with one
     // argument, F_Say<2> and the third line. A new entry needs a row in all four at the same
